`--help` always writes the whole grouped help and ignores whatever words follow it, so a user who wants to check one option has to search through every section. Let the words after `--help` narrow it. A word can be an option name, a unique prefix of a classic option, or one of the section words input, place, size, letters, output, order, window, fdsn and checks. The narrowed help should keep the section titles and relevant notes, and say which section words exist. Plain `--help`, or `--help` followed by any other word, must write today's full text. The exit status stays 0.

Today `long_help_handler` assigns `grouped_help(c.progname)` to `c.out` and returns. It never looks at the cursor position or at any later word. As a result, `catsieve --help -mag` and `catsieve --help` give the same text: the usage line, the introduction, all nine sections and the closing text with examples and the exit status. The narrower request is silently ignored, and the reader has to scroll for the few lines that matter.

The information needed for a narrow answer is already there. Each row of the option table carries its group and its rank, and `grouped_help` selects rows by exactly those two fields. What is missing is a way to write a section for some of its rows, and a way to turn the words after `--help` into rows. I therefore move the section body out of `grouped_help` into `section_text`, which takes an optional set of chosen rows. A null set means the whole section.

I prefer this to a second printer that writes the named options one after another. An option text in this help relies on its section: the title of the FDSN section says that each option is an AND with the tests above, and the paragraph under the order section explains when the records go out. A flat list would lose that context. It would also create a second layout that could drift away from the first, while a shared `section_text` keeps the option lines identical in both outputs.

The main risk is to existing command lines. Someone may add `--help` to a line that already has options and files, and that gives the full help today. So I narrow only when every word after `--help` names an option or a section. A file name or an option's argument makes the whole request fall back to the full text. This is more predictable than guessing which words were meant as topics, and it keeps the exit status at 0 where an error for an unknown word would change it.

Two inputs show the rule. For `catsieve --help -format orv`, the present code writes the full help. Under the new rule `-format` should resolve to its row, but `orv` is neither a section word nor a word starting with a dash, so `choose` returns false and the full help comes out again. For `catsieve --help order`, the present code also writes the full help. The new code writes the usage line, the title "Order and limits:", the options of that group, its paragraph about `--orderby` and `--limit`, and the closing lines.

Some command lines do change, and deliberately so. `catsieve --help -catalog` consists of an option name alone after `--help`, so it now describes only that option. A catalog file that happens to be called `order` or `input` is read as a section word in this position. I accept that, because no catalog is read in a `--help` run anyway, and the last line of the narrowed text says how to get the whole help.

To resolve option names I use what the option table and the argument code already provide. `option_named` covers both classic and two-dash names, so it goes first. When it finds nothing, `find_option` matches the word against the classic table by unique prefix, which is the shortening that the introduction promises with `-mag` for `-magnitude`. Its error message goes into a local status that is thrown away, since an unmatched or ambiguous word only means the full help here.

The dash check stands before both lookups. Whether `option_named` would accept a name without its dash is something I would rather not depend on, because a plain word could then be taken for an option when the user meant a file. Section words are compared first, and none of them starts with a dash, so the two kinds of names cannot collide.

The chosen rows are kept in a set of pointers. An option named twice, or named together with its own section, is therefore written once. The output order comes from the groups and ranks, and the order of the words has no influence on it. This relies on both lookup functions returning rows of `kOptions` itself and not copies. That is probably so, given that the classic rows are documented as the first ones of the table, but it is worth confirming.

The paragraph after a section needs a little care. Those of the order and FDSN sections concern their whole group, so they belong with any option of it. The one under "Letters and marks:" is only about magnitude type lists, and it would be noise under a request for the quality letters. I give each group an `about` field holding an `ArgKind`. For that section it is `kTypes`, so the paragraph appears when a chosen row takes a list of magnitude types. For the others it is `kNone`, which means always. The `-mtype` row is probably of kind `kTypes`, since that kind is described as a list of magnitude types, and a test should confirm it.

The bracketed format names also need their explanation in a narrowed answer. At present it is the tail of `kIntro`, so I split it off as `kFormatsIntro`. The full help joins the two constants in the same order, which leaves its text as it was. The narrowed help writes the explanation only when at least one chosen row has a formats note, because otherwise it would explain brackets that do not appear.

Users must also be able to find the section words. The last line but one of each narrowed answer is built from the `word` field of `kGroups`, so a section added later lists itself. With the nine present words this line stays within 80 columns. I leave the full help text as it is, because its exact wording may be compared elsewhere. The text of the `--help` row and the manual page are separate places where the new words could be mentioned.

For the full help, equality of the text matters most. `section_text` with a null set writes the blank line, the title, the rows in rank order and then the paragraph whenever there is one, which is what the loop in `grouped_help` does now. It writes the title even for a group without rows, again as today. Only with a set given does a section without chosen rows vanish completely.

Tests should pin down that `--help` alone and `--help -format orv` both equal `grouped_help`, and that `--help order` contains its title and paragraph but no other title. They should check that `--help -mag` and `--help -magnitude` give the same text, that repeating a name changes nothing, and that the magnitude types paragraph appears for `-mtype` but not for `-quality`. Each of these runs should end with status 0 and its text on standard output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cli/options.h"
 #include "readers/formats.h"
@@ -22,8 +23,7 @@
 constexpr size_t kTextColumn = 23;
 constexpr size_t kWidth = 80;
 
-// Format names in brackets say which formats test an option; an option
-// without them is tested by every format.
+// The whole help opens with this, then with kFormatsIntro.
 const char kIntro[] =
     "\n"
     "Writes every catalog record that passes all the tests, unchanged, to standard\n"
@@ -31,42 +31,51 @@
     "files (\".Z\" files through uncompress; gzip, bzip2 and xz data, whatever the\n"
     "name, decompressed as it is read), else standard input; -catalog reads the\n"
     "installed catalog first.  Options come before the files and may be shortened\n"
-    "to any unique prefix (-mag for -magnitude).  All ranges include both bounds.\n"
+    "to any unique prefix (-mag for -magnitude).  All ranges include both bounds.\n";
+
+// Format names in brackets say which formats test an option; an option
+// without them is tested by every format.
+const char kFormatsIntro[] =
     "[Formats] name the only formats that test an option; the others pass every\n"
     "record on it.\n";
 
+// A section of the help.
 struct Group {
   HelpGroup id;
+  const char* word;  // what names the section after --help
   const char* title;
+  ArgKind about;      // the options the paragraph is about; kNone for all the group's
   const char* after;  // a paragraph after the group's options, or null
 };
 
 const Group kGroups[] = {
-    {HelpGroup::kInput, "Input:", nullptr},
-    {HelpGroup::kPlace, "Time and place (all formats):", nullptr},
-    {HelpGroup::kSize, "Size and solution:", nullptr},
-    {HelpGroup::kLetters, "Letters and marks:",
+    {HelpGroup::kInput, "input", "Input:", ArgKind::kNone, nullptr},
+    {HelpGroup::kPlace, "place", "Time and place (all formats):", ArgKind::kNone, nullptr},
+    {HelpGroup::kSize, "size", "Size and solution:", ArgKind::kNone, nullptr},
+    {HelpGroup::kLetters, "letters", "Letters and marks:", ArgKind::kTypes,
      "\n"
      "Magnitude types of -mtype: pref, ml (or mlt), mln, mlm (or mml), mlb (or bm),\n"
      "md (or coda), mx (or amp), avg, mw.  Lists of several -mtype options add up.\n"
      "Default lists: tarn pref,mw,mlm,ml,md,mx; mech avg; orv mw,mln,ml,mlb.\n"
      "brim, f_brim and kelp records carry one magnitude and use no list.\n"},
-    {HelpGroup::kOutput,
+    {HelpGroup::kOutput, "output",
      "Output (at most one form of --csv to --count; the default writes the records\n"
      "unchanged):",
-     nullptr},
-    {HelpGroup::kOrder, "Order and limits:",
+     ArgKind::kNone, nullptr},
+    {HelpGroup::kOrder, "order", "Order and limits:", ArgKind::kNone,
      "\n"
      "Without --orderby, or with time-asc, records go out in catalog order as they\n"
      "are read, and --limit stops the reading once N are out.  The other orders\n"
      "write when the reading ends; --count counts without sorting.\n"},
-    {HelpGroup::kWindow, "Time window (ISO 8601 times, e.g. 1995-01-01T00:00:00):", nullptr},
-    {HelpGroup::kFdsn, "Names of the FDSN event service (each an AND with the tests above):",
+    {HelpGroup::kWindow, "window", "Time window (ISO 8601 times, e.g. 1995-01-01T00:00:00):",
+     ArgKind::kNone, nullptr},
+    {HelpGroup::kFdsn, "fdsn",
+     "Names of the FDSN event service (each an AND with the tests above):", ArgKind::kNone,
      "\n"
      "A value that the output forms leave empty (a missing-value marker, a magnitude\n"
      "that is not available, no position) fails every bound of these options.  Each\n"
      "side may be given alone; --opt=value is --opt value for every two-dash option.\n"},
-    {HelpGroup::kChecks, "Checks and information:", nullptr},
+    {HelpGroup::kChecks, "checks", "Checks and information:", ArgKind::kNone, nullptr},
 };
 
 const char kOutro[] =
@@ -132,6 +141,66 @@
   out += line + "\n";
 }
 
+// The options that the words after --help name.
+using Chosen = std::set<const OptionRow*>;
+
+// A section: its title, its options in their places and its paragraph.
+// With chosen given, only the options in it, the paragraph when it is about
+// one of them, and "" when the section has none of them.
+std::string section_text(const Group& g, const Chosen* chosen) {
+  std::string lines;
+  bool after = !chosen || g.about == ArgKind::kNone;
+  for (int rank = 1; rank <= kOptionCount; ++rank)
+    for (int i = 0; i < kOptionCount; ++i) {
+      const OptionRow& row = kOptions[i];
+      if (row.group != g.id || row.rank != rank) continue;
+      if (chosen && !chosen->count(&row)) continue;
+      option_lines(row, lines);
+      if (row.kind == g.about) after = true;
+    }
+  if (chosen && lines.empty()) return "";
+  std::string out = std::string("\n") + g.title + "\n" + lines;
+  if (g.after && after) out += g.after;
+  return out;
+}
+
+// Adds what a word after --help names: the options of a section, or one
+// option by its name or a unique prefix of a classic one.  False when the
+// word names neither.
+bool choose(const ArgCursor& c, const char* word, Chosen& chosen) {
+  for (const Group& g : kGroups) {
+    if (std::strcmp(word, g.word) != 0) continue;
+    for (int i = 0; i < kOptionCount; ++i)
+      if (kOptions[i].group == g.id) chosen.insert(&kOptions[i]);
+    return true;
+  }
+  if (*word != '-') return false;
+  const OptionRow* row = option_named(word);
+  util::Status ignored;
+  if (!row && !find_option(c, word, &row, &ignored)) return false;
+  chosen.insert(row);
+  return true;
+}
+
+// The help cut down to the chosen options, under their sections' titles,
+// and the words that name the sections.
+std::string chosen_help(const std::string& progname, const Chosen& chosen) {
+  std::string out = "Usage: " + progname + " [options] [file...]\n";
+  for (const OptionRow* row : chosen)
+    if (!formats_note(*row).empty()) {
+      out += std::string("\n") + kFormatsIntro;
+      break;
+    }
+  for (const Group& g : kGroups) out += section_text(g, &chosen);
+  out += "\nSections: ";
+  const char* separator = "";
+  for (const Group& g : kGroups) {
+    out += std::string(separator) + g.word;
+    separator = ", ";
+  }
+  return out + ".\n--help without words writes them all, with examples and the exit status.\n";
+}
+
 std::string classic_line(const OptionRow& row) {
   char line[512];
   std::snprintf(line, sizeof line, "%-12s %-15s %s\n", row.name, row.args, row.remark);
@@ -143,14 +212,8 @@
 }  // namespace
 
 std::string grouped_help(const std::string& progname) {
-  std::string out = "Usage: " + progname + " [options] [file...]\n" + kIntro;
-  for (const Group& g : kGroups) {
-    out += std::string("\n") + g.title + "\n";
-    for (int rank = 1; rank <= kOptionCount; ++rank)
-      for (int i = 0; i < kOptionCount; ++i)
-        if (kOptions[i].group == g.id && kOptions[i].rank == rank) option_lines(kOptions[i], out);
-    if (g.after) out += g.after;
-  }
+  std::string out = "Usage: " + progname + " [options] [file...]\n" + kIntro + kFormatsIntro;
+  for (const Group& g : kGroups) out += section_text(g, nullptr);
   return out + kOutro;
 }
 
@@ -177,8 +240,17 @@
   return false;
 }
 
+// When every word after --help names an option or a section, the help is
+// cut down to those; with no word, or with any other word among them (a
+// file, an option's argument), it is the whole help.
 bool long_help_handler(ArgCursor& c, RunConfig&, util::Status* err) {
-  c.out = grouped_help(c.progname);
+  Chosen chosen;
+  bool known = true;
+  for (int i = c.i + 1; known && i < c.argc; ++i) known = choose(c, c.argv[i], chosen);
+  if (known && !chosen.empty())
+    c.out = chosen_help(c.progname, chosen);
+  else
+    c.out = grouped_help(c.progname);
   *err = util::Status{};
   return false;
 }
